`velmora-admin attachments read`, `removed` and `purge` always work on the whole registry. An administrator who has to delete one document's removed files for good, or read one document's files again, cannot do so without touching every other document's files too. Let these three commands end with `--document ID`, which limits them to that document's files; `purge` still needs its `--before DAY`. An ID that is not a positive whole number should be refused before any file is read or purged, and the closing messages should name the document. Without the option, results and texts stay as they are.

The three commands that work on files choose them only by broad rules. `removed` lists whatever `removedAttachments(connection)` returns, `purge` deletes whatever `removedAttachments(connection, stored)` returns for a day, and `read` takes everything that `attachmentsToRead` gives. Nothing in the accepted words can name a document, although every `Attachment` carries its `documentID` and each line printed for a removed file shows it.

This matters most for `purge`, because it deletes for good. Suppose document 12 and document 15 each have one file removed in October 2026, and only the file of document 12 has to go. The closest command today is `purge --before 2026-11-16`, and its loop calls `purgeAttachment` for both files. Adding `--document 12` does not help at present: `isAttachmentsCommand` wants exactly three words for `purge`, so five words give false, and velmora-admin answers with its usage error.

I want the option to have the same form for all three commands, so I put it in one fixed place, at the end. A small helper, `ownWords`, says how many words come before a closing `--document ID`, or gives the full count when the words do not end that way. The shape checks then compare that number where they compare `words.size()` now. For `purge --before 2026-11-16 --document 12` it gives 3 and `words[1]` is `--before`, so the command is accepted.

I considered a general option parser that takes the options in any order. It would be longer, and it would replace the indexing that `runAttachmentsCommand` relies on, all for one new option. With `--document` fixed at the end, `words[1]` and `words[2]` keep their meaning, and the day is still found where it is today. The price is that `read --document 12 --all` is not accepted, which fits a command that is already strict about the order of its words.

The helper looks for `--document` only when there are at least three words, so the first word can never be taken for the option. `purge --document 12` has one word of its own and is still turned down, because a purge without a day must not become possible by accident. `purge --before --document` has three words that do not end in an option and a value, so it is accepted as a shape, as it is now, with `--document` standing in the day's place. `limit` keeps its own check on `words.size()`, since the limit belongs to the whole database and not to a document.

One call has to change along with the shapes. `runAttachmentsCommand` passes `words.size() == 2` to `readAttachments` as the meaning of `--all`. With the new option, `read --all --document 12` has four words, and that test would silently drop `--all`. Comparing `ownWords(words)` with 2 gives true for that command and false for `read --document 12`, which is right in both cases.

The ID itself is read by `givenDocument` with `std::from_chars`. I require that the whole word is consumed, so `12a` is refused instead of being read as 12. An empty word, a number too large for `int64_t`, zero and negative numbers are refused as well. The refusal is an `ERefusedAdmin`, like the other bad values here, and it repeats the word that was typed.

That check comes right after the tables are made sure of and before any command starts its work. What velmora-admin promises for a refusal is that everything is checked first and nothing is changed. A wrong ID therefore stops `purge` before the first file is deleted, and stops `read` before any file is opened.

For the removed files I keep `removedAttachments` as the only source and filter its result by `documentID` in a helper, `removedFiles`, which both `removed` and `purge` use. `removed --document 12` thus lists the removed files of the document whatever their day, and `purge` adds its day to the same selection. The function returns descriptions of files and not their bytes, so dropping the unwanted ones in memory is cheap. A query restricted to one document would need a change to an interface that other code shares, and I see no need for that here.

`read` needs a different route, because `attachmentsToRead` gives only IDs. I could look each one up with `files.find` and compare its document, but that costs one lookup for every waiting file in the registry just to discard most of them. `files.list(*documentID)` gives the document's files in one call, so I collect their IDs in a set and erase from `ids` whatever is not in it. That list also holds removed files, which does no harm: it only narrows `ids`, which holds files that are not removed.

I narrow `ids` before the work begins and do not skip files later on. The progress bar and its time left are probably computed from the size of `ids`, and counting thousands of files that are passed over at once would make both meaningless. The order of the remaining IDs does not change, since `std::erase_if` keeps it.

An ID that belongs to no document is not refused. Nothing in this code looks up documents themselves, and for the administrator the outcome is the same as for a document without matching files: nothing is read or deleted. The messages therefore have to say what was looked for. `ofDocument` supplies the words, so `removed --document 120` answers "No removed files of document 120." and a mistyped number is plain to see. The summary of `read` and the empty answer of `purge` name the document in the same way.

When no document is given, `ofDocument` returns an empty string and both filters do nothing. The texts then come out as they do now: "No removed files.", "No files removed before" with the day, and the `read` summary with "files with" and the engine. All the word shapes accepted today are still accepted. The usage text that velmora-admin prints is kept outside this code, so whether it should mention the option still has to be checked there.

Tests should pin down the shapes first: `--document 12` accepted after `read`, `read --all`, `removed` and `purge --before DAY`, and turned down after `limit 100M`, directly after `purge`, and when its value is missing. With removed files on two documents, a purge limited to one must leave the other document's file in the `removed` list. The words `12a`, `0` and `-3` must each raise `ERefusedAdmin` and leave that list unchanged. For `read`, a test with waiting files on two documents should find that only the named document's files change their state, and that `--all` still works together with the option.

@@ -10,11 +10,13 @@
 #include "registry/RegistryTables.h"
 #include "toolkit/text/DateReading.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace velmora {
@@ -41,16 +43,29 @@
     return static_cast<long long>(bytes);
 }
 
+namespace {
+
+// How many words come before a closing "--document ID": 3 for "purge --before DAY --document 12".
+// All of them are counted when the words do not end that way.
+size_t ownWords(const std::vector<std::string>& words)
+{
+    size_t count = words.size();
+    return count >= 3 && words[count - 2] == "--document" ? count - 2 : count;
+}
+
+}  // namespace
+
 // "limit" takes at most a size, "removed" takes nothing, "purge" takes exactly "--before DAY", and
-// "read" takes nothing or "--all". runAttachmentsCommand relies on these shapes when it indexes
-// the words.
+// "read" takes nothing or "--all". Each but "limit" may end with "--document ID" after these.
+// runAttachmentsCommand relies on these shapes when it indexes the words.
 bool isAttachmentsCommand(const std::vector<std::string>& words)
 {
     if (words.empty()) return false;
     if (words[0] == "limit") return words.size() <= 2;
-    if (words[0] == "removed") return words.size() == 1;
-    if (words[0] == "purge") return words.size() == 3 && words[1] == "--before";
-    if (words[0] == "read") return words.size() == 1 || (words.size() == 2 && words[1] == "--all");
+    size_t own = ownWords(words);
+    if (words[0] == "removed") return own == 1;
+    if (words[0] == "purge") return own == 3 && words[1] == "--before";
+    if (words[0] == "read") return own == 1 || (own == 2 && words[1] == "--all");
     return false;
 }
 
@@ -60,6 +75,36 @@
 {
     return std::to_string(a.id) + "\tdocument " + std::to_string(a.documentID) + "\t" + a.name + "\t" +
            std::to_string(a.size) + " bytes\tremoved by " + a.removedBy + " at " + tk::shownDateTime(a.removedAt) + "\n";
+}
+
+// The document that a closing "--document ID" names, or none when the words do not end with one.
+std::optional<int64_t> givenDocument(const std::vector<std::string>& words)
+{
+    if (ownWords(words) == words.size()) return std::nullopt;
+    const std::string& text = words.back();
+    const char* end = text.data() + text.size();
+    int64_t id = 0;
+    // The whole word must be the number, so "12a" is refused and not read as 12.
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1)
+        throw ERefusedAdmin("Not a document: " + text + " (its number as the lists show it, such as 12)");
+    return id;
+}
+
+// " of document 12" for the messages, or nothing when no document is given.
+std::string ofDocument(const std::optional<int64_t>& documentID)
+{
+    return documentID ? " of document " + std::to_string(*documentID) : "";
+}
+
+// The removed files, of one document when it is given, and removed before `day` (YYYY-MM-DD)
+// unless that is empty.
+std::vector<Attachment> removedFiles(db::TADOConnection& connection, const std::optional<int64_t>& documentID,
+                                     const std::string& day = "")
+{
+    std::vector<Attachment> files = removedAttachments(connection, day);
+    if (documentID) std::erase_if(files, [&](const Attachment& a) { return a.documentID != *documentID; });
+    return files;
 }
 
 // "About 3 min left", from the files read so far.
@@ -77,8 +122,10 @@
 }
 
 // Reads every file that waits, and with --all every readable one again;
-// else those read by another engine than the installed one too.
-std::string readAttachments(db::TADOConnection& connection, bool all, bool onTerminal)
+// else those read by another engine than the installed one too. With a
+// document given, only its files among these are read.
+std::string readAttachments(db::TADOConnection& connection, bool all, const std::optional<int64_t>& documentID,
+                            bool onTerminal)
 {
     // An empty engine means the reader program cannot be run, and refusing at this point leaves
     // every file's state as it was.
@@ -87,6 +134,13 @@
         throw ERefusedAdmin("The text reader " + readerProgram() + " cannot be run: reinstall velmora");
     std::vector<int64_t> ids = all ? attachmentsToRead(connection, engine, true) : attachmentsToRead(connection, engine);
     Attachments files(connection, 0, "velmora-admin");
+    if (documentID) {
+        // The document's list holds its removed files too, but it only narrows the ids, which hold
+        // none of those.
+        std::set<int64_t> ofThisDocument;
+        for (const Attachment& a : files.list(*documentID)) ofThisDocument.insert(a.id);
+        std::erase_if(ids, [&](int64_t id) { return !ofThisDocument.contains(id); });
+    }
     std::string out;
     int done = 0, failed = 0;
     bool missingSaid = false;
@@ -112,8 +166,8 @@
         out += std::to_string(a->id) + "\tdocument " + std::to_string(a->documentID) + "\t" + a->name + "\t" +
                textStateWords(read.state, static_cast<int>(read.pages.size()), read.reason) + "\n";
     }
-    return out + "Read " + std::to_string(done + failed) + " files with " + engine + ": " + std::to_string(done) +
-           " read, " + std::to_string(failed) + " not.\n";
+    return out + "Read " + std::to_string(done + failed) + " files" + ofDocument(documentID) + " with " + engine +
+           ": " + std::to_string(done) + " read, " + std::to_string(failed) + " not.\n";
 }
 
 }  // namespace
@@ -126,8 +180,10 @@
     ensureHistoryTable(connection);
     ensureAttachmentTables(connection);
     // The words have the shape isAttachmentsCommand accepts, so what is left after read, limit and
-    // removed is "purge --before DAY".
-    if (words[0] == "read") return readAttachments(connection, words.size() == 2, onTerminal);
+    // removed is "purge --before DAY", with or without a closing "--document ID". That ID is checked
+    // first, so a bad one is refused before any file is read or purged.
+    std::optional<int64_t> documentID = givenDocument(words);
+    if (words[0] == "read") return readAttachments(connection, ownWords(words) == 2, documentID, onTerminal);
     if (words[0] == "limit") {
         if (words.size() == 2) {
             std::optional<long long> bytes = parseSize(words[1]);
@@ -139,8 +195,8 @@
     }
     if (words[0] == "removed") {
         std::string out;
-        for (const Attachment& a : removedAttachments(connection)) out += line(a);
-        return out.empty() ? "No removed files.\n" : out;
+        for (const Attachment& a : removedFiles(connection, documentID)) out += line(a);
+        return out.empty() ? "No removed files" + ofDocument(documentID) + ".\n" : out;
     }
     std::optional<tk::Locale::Ymd> day = tk::readDate(words[2]);
     if (!day) throw ERefusedAdmin("Not a day: " + words[2] + " (2026.11.16. or 2026-11-16)");
@@ -149,13 +205,13 @@
     // removedAttachments takes as its bound.
     std::snprintf(stored, sizeof stored, "%04d-%02d-%02d", day->year, day->month, day->day);
     std::string out;
-    for (const Attachment& a : removedAttachments(connection, stored)) {
+    for (const Attachment& a : removedFiles(connection, documentID, stored)) {
         purgeAttachment(connection, a, "velmora-admin");
         out += "purged " + line(a);
     }
     std::string before = tk::shownDateTime(stored);
     if (before.back() != '.') before += '.';  // the Hungarian form ends with its own full stop
-    return out.empty() ? "No files removed before " + before + "\n" : out;
+    return out.empty() ? "No files" + ofDocument(documentID) + " removed before " + before + "\n" : out;
 }
 
 }  // namespace velmora
